Several failures of the key commands leave too little on stderr to act on. A reply of an unexpected type to `get`, `linear_get`, a lock `create` or `break_lock` ends in status 2 without a word. `break_lock` called with unusable arguments says nothing either, and damaged local mirror files are treated like a node that is not set up. An interrupted `del_dir` does not say how far it got, and `get_redis_master_ip` blames the bind list even when the server never reported one. These cases should explain themselves on stderr. Exit statuses and stdout must stay as they are.

The tool's convention is that a failure is reported on stderr where it is seen, and callers only turn it into an exit status. `Connection::Call` keeps to this: an error reply, a refused password or a lost connection gives null and a message. So the plain `if (!reply) return kExitStore;` checks need no extra text. The trouble is in the places where this code makes its own judgement after `Call` has succeeded.

The clearest case is the type check. `PrintValueOf` returns `kExitStore` when the reply to GET is neither nil nor a string, and `CreateLock` and `BreakLock` do the same when their script does not return an integer. In those two functions, one condition covers both a null reply, which already has its message, and a reply of the wrong type, which has none. The caller gets status 2 with an empty stderr and cannot tell a strange server from a bug in the tool.

A healthy server should probably never give such a reply, and that is exactly why the message matters when one does arrive. I want a small function, `Unexpected`, that names the server, the request and the type of the reply, and returns `kExitStore`. For example, if GET on `a/b` is answered with an integer, the present code prints nothing and exits with 2. The new code also exits with 2, but says that the key store at its host and port answered GET "a/b" with an integer.

The message names only the type of the reply, never its content. The content of an odd reply could be long or binary, and the type is enough to show that the tool and the server disagree. `KindOf` puts the common hiredis types into words and falls back to the type number for the rest, so a type that I do not list still produces something that can be looked up.

The two lock functions need their combined condition split. A null reply must keep returning quietly, because `Call` has already spoken and a second message would only repeat it. After that check the reply can safely be dereferenced, and only the wrong type reaches `Unexpected`. The mapping of the integer 1 to `kExitOk` and of other integers to `kExitNo` stays where it is.

`BreakLock` has one more silent exit. When `HolderKeyOf` finds no lock name in the key, or when the value is empty, it returns `kExitNo` before it asks for the master. Status 1 normally means that the store answered no, here that the holder record no longer matches. A misspelled key therefore looks just like a lock that somebody else took. Changing the status to `kExitUsage` would be tempting, but a caller that branches on 1 would then see a different answer. I keep the status and add a message that states what the command needs, building the prefix from `kLockPrefix` so that the text cannot drift from the check.

The mirror files have a different problem. `LocalId` and `OwnClusterAddress` compare the result of `ReadJsonMember` with `JsonRead::kOk` and turn everything else into an empty string. That throws away a distinction which the enum makes: a file that cannot be opened, or an object without the member, fits a node that has not been set up, while `kBadJson` and `kNotText` mean that the file holds something it should not.

The consequences of a damaged file are real but indirect. Take an id file that contains `[]`, which is not a JSON object. Today, creating a lock succeeds without a holder record, and nothing says why this lock cannot later be judged by its holder. With the new code the lock is created in the same way, but stderr says that the file at that path is not a JSON object. On a master, the same damage makes `get_redis_master_ip` skip the mapping table and fall back to the bound addresses, and that choice gets its explanation too.

I put this into one function, `MirrorText`, because both readers want the same rule and both read from `kConfDir`. Its switch names every value of `JsonRead`, so the quiet cases are a visible decision and not a leftover. I considered failing the command on a damaged mirror, but lock creation and the address lookup both carry on without the file today, and a stricter outcome would be a change of behaviour, not a better message. The comment on `OwnClusterAddress` has to mention the damaged case as well, since it gives only the missing setup as the reason for an empty result.

`DelDir` is a case where the cause is reported but the effect is not. It deletes the key itself and then each batch of keys from the scan, and it can stop in the middle when a DEL or the scan fails. `Call` or `ScanUnder` explains the failure, yet the operator does not learn that the tree may now be half gone. DEL answers with the number of keys it removed, so I can add these numbers up and report the sum at the failure exit.

The wording of that message needs care. If the connection is lost after a DEL is sent, the server may have carried it out although no reply came back, so the sum is only what was confirmed. Suppose `a` itself does not exist, the first batch removes 10 keys and the second DEL fails. The present code leaves only the message about the connection. The new code adds that "a" may be only partly deleted and that 10 keys are confirmed deleted. I count from the replies and not from `keys.size()`, because a scan can return the same key twice and a key can vanish before the DEL arrives. If the very first DEL fails, the function still returns at once, as nothing is confirmed by then.

`MasterIp` ends with a single message for several situations. If the reply to CONFIG GET is not an array, or is an array without the expected pair, the code skips the loop and claims that the master binds no address. Nothing in the reply supports that claim. I separate the cases: a reply that is not an array goes to `Unexpected`, and an array of another shape gives a message that the server does not report its bind setting. With both handled first, the loop no longer has to sit inside the large condition.

When a bind list is present but yields nothing, the existing message is right but thin. For a bind value of `* -::*`, the loop skips `*`, strips the dash from `-::*`, skips `::*` and falls out. Today the message ends with "binds no address". The new message keeps those words and continues with the bind value itself, so the reader sees at once that only wildcards are configured. A list with a usable entry, such as `127.0.0.1`, still prints that entry and returns from the loop exactly as before.

Tests should pin down the status together with stderr. A stub server that answers GET or the lock script with the wrong type should give status 2 and a message with the type, while a nil GET should remain a quiet status 1. An id file containing `[]` should produce the message without changing the result of the lock creation, and a missing file should not produce it. `break_lock` without a value should still give 1, a `del_dir` cut off after its first batch should report that batch's count, and an empty array for the bind setting should no longer be called a missing address. In each of these, stdout should be the same as today.

@@ -24,12 +24,32 @@
   }
 }
 
+// The type of a reply in words, for messages.
+std::string KindOf(const redisReply &reply) {
+  switch (reply.type) {
+    case REDIS_REPLY_STRING: return "a string";
+    case REDIS_REPLY_STATUS: return "a status";
+    case REDIS_REPLY_INTEGER: return "an integer";
+    case REDIS_REPLY_ARRAY: return "an array";
+    case REDIS_REPLY_NIL: return "nil";
+    default: return "a reply of type " + std::to_string(reply.type);
+  }
+}
+
+// Reports a reply of a type that `request` should never get. Call() only reports errors, so
+// nothing has been said about it yet. Returns the exit status.
+int Unexpected(const Connection &connection, const std::string &request, const redisReply &reply) {
+  Complain("the key store at " + connection.where() + " answered " + request + " with " +
+           KindOf(reply));
+  return kExitStore;
+}
+
 int PrintValueOf(Connection *connection, const std::string &key) {
   if (connection == nullptr) return kExitStore;
   Reply reply = connection->Call({"GET", key});
   if (!reply) return kExitStore;
   if (reply->type == REDIS_REPLY_NIL) return kExitNo;
-  if (reply->type != REDIS_REPLY_STRING) return kExitStore;
+  if (reply->type != REDIS_REPLY_STRING) return Unexpected(*connection, "GET \"" + key + "\"", *reply);
   return PrintExactly(std::string(reply->str, reply->len)) ? kExitOk : kExitStore;
 }
 
@@ -52,11 +72,29 @@
   return kHolderPrefix + key.substr(n);
 }
 
-std::string LocalId() {
-  std::string id;
-  if (ReadJsonMember(std::string(kConfDir) + "local_id_file", "id", &id) != JsonRead::kOk) return "";
-  return id;
-}
+// The value of `member` in the local mirror file `file`, or "". A file that cannot be opened or
+// lacks the member is taken for a node not set up yet and passes quietly; a damaged one is
+// reported.
+std::string MirrorText(const std::string &file, const std::string &member) {
+  const std::string path = kConfDir + file;
+  std::string text;
+  switch (ReadJsonMember(path, member, &text)) {
+    case JsonRead::kOk:
+      return text;
+    case JsonRead::kNoFile:
+    case JsonRead::kNoMember:
+      break;
+    case JsonRead::kBadJson:
+      Complain(path + " is not a JSON object");
+      break;
+    case JsonRead::kNotText:
+      Complain("\"" + member + "\" in " + path + " is not a plain value");
+      break;
+  }
+  return "";
+}
+
+std::string LocalId() { return MirrorText("local_id_file", "id"); }
 
 // A lock and the record of its holder, the process that ran this tool, are set together: a lock
 // whose holder has gone can then be told from one still held, and broken.
@@ -75,7 +113,10 @@
   const std::string holder = node.empty() ? "" : KLIBCLockHolderText(node, getppid());
   Reply reply = master->Call({"EVAL", kScript, "2", inv.key, holderKey, inv.value,
                               std::to_string(inv.ttl > 0 ? inv.ttl : 0), holder});
-  if (!reply || reply->type != REDIS_REPLY_INTEGER) return kExitStore;
+  if (!reply) return kExitStore;
+  if (reply->type != REDIS_REPLY_INTEGER) {
+    return Unexpected(*master, "the create script for \"" + inv.key + "\"", *reply);
+  }
   return reply->integer == 1 ? kExitOk : kExitNo;
 }
 
@@ -128,28 +169,42 @@
       "if redis.call('GET', KEYS[2]) == ARGV[1] then redis.call('DEL', KEYS[1], KEYS[2]) return 1 end\n"
       "return 0\n";
   const std::string holderKey = HolderKeyOf(inv.key);
-  if (holderKey.empty() || inv.value.empty()) return kExitNo;
+  if (holderKey.empty() || inv.value.empty()) {
+    Complain("break_lock needs a key under " + std::string(kLockPrefix) +
+             " and the lock's holder record as --value");
+    return kExitNo;
+  }
   Connection *master = store->Master();
   if (master == nullptr) return kExitStore;
   Reply reply = master->Call({"EVAL", kScript, "2", inv.key, holderKey, inv.value});
-  if (!reply || reply->type != REDIS_REPLY_INTEGER) return kExitStore;
+  if (!reply) return kExitStore;
+  if (reply->type != REDIS_REPLY_INTEGER) {
+    return Unexpected(*master, "the break_lock script for \"" + inv.key + "\"", *reply);
+  }
   return reply->integer == 1 ? kExitOk : kExitNo;
 }
 
 int DelDir(Store *store, const Invocation &inv) {
   Connection *master = store->Master();
   if (master == nullptr) return kExitStore;
-  if (!master->Call({"DEL", inv.key})) return kExitStore;
+  Reply own = master->Call({"DEL", inv.key});
+  if (!own) return kExitStore;
+  // Only what the store confirmed: a DEL whose reply was lost may have been carried out too.
+  long long deleted = own->type == REDIS_REPLY_INTEGER ? own->integer : 0;
   bool failed = false;
   // Deleting while scanning is safe: SCAN still returns every key that stays in the store
   // throughout, and those deleted are gone anyway.
   if (!ScanUnder(master, inv.key, [&](const std::vector<std::string> &keys) {
         std::vector<std::string> args = {"DEL"};
         args.insert(args.end(), keys.begin(), keys.end());
-        failed = !master->Call(args);
+        Reply reply = master->Call(args);
+        failed = !reply;
+        if (reply && reply->type == REDIS_REPLY_INTEGER) deleted += reply->integer;
         return !failed;
       }) ||
       failed) {
+    Complain("\"" + inv.key + "\" may be only partly deleted; keys confirmed deleted: " +
+             std::to_string(deleted));
     return kExitStore;
   }
   return kExitOk;
@@ -172,16 +227,11 @@
 }
 
 // The node's own address in the cluster, from the local mirrors of its id and of the mapping
-// table; "" when this node has not been set up.
+// table; "" when this node has not been set up or, with a message, when a mirror is damaged.
 std::string OwnClusterAddress() {
-  const std::string conf = kConfDir;
-  std::string address;
   const std::string id = LocalId();
   if (id.empty()) return "";
-  if (ReadJsonMember(conf + "mapping_table", "mapping_table/" + id, &address) != JsonRead::kOk) {
-    return "";
-  }
-  return address;
+  return MirrorText("mapping_table", "mapping_table/" + id);
 }
 
 // The address other nodes reach the master at. A replica knows it from its link. The master is
@@ -199,17 +249,21 @@
   Connection *local = store->Local();
   Reply reply = local->Call({"CONFIG", "GET", "bind"});
   if (!reply) return kExitStore;
-  if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 &&
-      reply->element[1]->type == REDIS_REPLY_STRING) {
-    std::istringstream addresses(std::string(reply->element[1]->str, reply->element[1]->len));
-    std::string address;
-    while (addresses >> address) {
-      if (!address.empty() && address[0] == '-') address.erase(0, 1);
-      if (address.empty() || address == "*" || address == "::*") continue;
-      return PrintExactly(address) ? kExitOk : kExitStore;
-    }
-  }
-  Complain("the key store at " + local->where() + " is the master but binds no address");
+  if (reply->type != REDIS_REPLY_ARRAY) return Unexpected(*local, "CONFIG GET bind", *reply);
+  if (reply->elements != 2 || reply->element[1]->type != REDIS_REPLY_STRING) {
+    Complain("the key store at " + local->where() + " does not report its bind setting");
+    return kExitStore;
+  }
+  const std::string bound(reply->element[1]->str, reply->element[1]->len);
+  std::istringstream addresses(bound);
+  std::string address;
+  while (addresses >> address) {
+    if (!address.empty() && address[0] == '-') address.erase(0, 1);
+    if (address.empty() || address == "*" || address == "::*") continue;
+    return PrintExactly(address) ? kExitOk : kExitStore;
+  }
+  Complain("the key store at " + local->where() +
+           " is the master but binds no address that names it: bind is \"" + bound + "\"");
   return kExitStore;
 }
 
